The paced-transfer benchmarks treat an exchange that the program refuses as a finished transfer. The emulator reports a refusal as completed, so the CPU shares come from a few bytes of traffic and look like a result. Each benchmark should give CPU shares only when the whole image has crossed the line, for the window and for the server process it is compared with. Otherwise the run should be marked as failed, with an error text that says the image was not moved whole. When the window's half of the comparison fails, no server share or ratio should be set.

RunPacedExchange decides success from one field: it sets completed when the result's outcome equals RemoteOutcome::kCompleted. The paced send against the server process makes the same test on client.SendImage(request). That outcome only says that the exchange ran to its end as the emulator saw it. The emulator's contract states that 'R' and 'S' exchanges also end as kCompleted when the status byte refused them. A refusal therefore passes both tests, although no sector has crossed the line.

The consequence is a wrong figure and not a visible failure. The CPU seconds and the wall time are added up whether or not the exchange moved anything, and the shares are then cpu.window / wall and cpu.program / wall. For a refused exchange, wall covers only the command byte, the name and a status byte, so the quotient describes start-up work over a very short interval. A benchmark that is meant to show the cost of a whole paced transfer must not present that quotient as its result.

Take a send that the program refuses with a non-zero status byte, say 0x01. The result has outcome kCompleted, status 0x01 and sectorsSent 0. Under the present test completed becomes true, the skip branch is not taken and both shares are set. With the new test the status comparison fails, completed stays false and the run is skipped with an error. For a fetch that works, the result has outcome kCompleted, status 0x00 and sectorsReceived 560. Both tests accept it, so the figures of a good run keep their meaning.

I put the decision in one small predicate, MovedWholeImage, because the window run and the server run need exactly the same rule. It requires the kCompleted outcome, a status of 0x00 and a sector count equal to remote::kSectorCount. The two result types share ImageExchangeResult but count their sectors in different fields, sectorsReceived and sectorsSent. Two thin overloads pick the right field, which lets the template in RunPacedExchange pass whatever the exchange returns without knowing its direction.

The status check alone would catch a refusal, and so would the sector count alone. I keep both because they state the two things the figure depends on: the program accepted the request, and all 560 sectors were acknowledged. The status is an optional, and an empty one compares unequal to 0x00, so a missing status byte also counts as a failure. Changing what the emulator means by kCompleted is not an option, since tests that provoke refusals on purpose probably rely on it.

The comparison benchmark needs one more correction, because skipped runs now include refusals. After RunWindowBenchmark returns, it reads state.counters["program_cpu_share"] without knowing whether that counter was set. On a skipped run the subscript creates a zero entry, and program_over_server becomes 0 divided by the server's share, which is 0. The benchmark library probably leaves such counters out of its report for a failed run, but the code should not compute a ratio from a share that was never measured. Looking the counter up with find and returning when it is absent settles this without a second success flag, and the server share is then not set either.

The error texts have to follow the stricter rule. "The transfer did not complete" would be misleading for an exchange that the emulator calls completed, so both messages now say that the whole image was not moved. The server message also stays true when its helper returns -1 for another reason. The comment above RunPacedExchange changes for the same reason, as its false result now covers more than an exchange that broke off.

The checks worth making are a refusal and a normal run. Fetching a name that does not exist in the served folder should end in the skip error with no shares, and so should sending to a name that is already taken. An ordinary fetch and send should still set window_cpu_share and program_cpu_share. The predicate runs on the emulator's thread, inside the interval subtracted as remoteCpu, so its tiny cost does not count against the program.

@@ -33,9 +33,22 @@
     double program = 0;
 };
 
+// Whether the exchange moved the whole image. The outcome alone does not tell: an exchange that
+// the program refused with its status byte ends as kCompleted too, with no sector moved.
+bool MovedWholeImage(const ImageExchangeResult& result, int sectorsMoved) {
+    return result.outcome == RemoteOutcome::kCompleted && result.status == 0x00 &&
+           sectorsMoved == remote::kSectorCount;
+}
+bool MovedWholeImage(const FetchResult& result) {
+    return MovedWholeImage(result, result.sectorsReceived);
+}
+bool MovedWholeImage(const SendResult& result) {
+    return MovedWholeImage(result, result.sectorsSent);
+}
+
 // Runs the exchange on the emulator's thread while this thread runs the window's event loop,
 // and adds the CPU seconds and the wall seconds until the exchange ended; false when the
-// exchange did not complete.
+// exchange did not move the whole image.
 template <typename Exchange>
 bool RunPacedExchange(DialogHarness& harness, int bitsPerSecond, Exchange exchange,
                       ExchangeCpu* pCpu, double* pWall) {
@@ -49,7 +62,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::thread remote([&] {
         const double remoteStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        completed = exchange(client).outcome == RemoteOutcome::kCompleted;
+        completed = MovedWholeImage(exchange(client));
         remoteCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - remoteStart;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -93,7 +106,7 @@
                 &wall);
         }
         if (!completed) {
-            state.SkipWithError("the transfer did not complete");
+            state.SkipWithError("the transfer did not move the whole image");
             return;
         }
     }
@@ -122,7 +135,7 @@
     request.image = image;
     const double cpuStart = ProcessCpuSeconds(serve.Pid());
     const auto start = std::chrono::steady_clock::now();
-    if (client.SendImage(request).outcome != RemoteOutcome::kCompleted) {
+    if (!MovedWholeImage(client.SendImage(request))) {
         return -1;
     }
     const double wall =
@@ -135,12 +148,17 @@
     const auto bitsPerSecond = static_cast<int>(state.range(0));
     const double serverShare = ServerShareDuringPacedSend(bitsPerSecond, RandomImage(7));
     if (serverShare < 0) {
-        state.SkipWithError("the server's send did not complete");
+        state.SkipWithError("the server's send did not move the whole image");
         return;
     }
     RunWindowBenchmark(state, false);
+    // A window run that was skipped leaves no share to compare.
+    const auto programShare = state.counters.find("program_cpu_share");
+    if (programShare == state.counters.end()) {
+        return;
+    }
     state.counters["server_cpu_share"] = serverShare;
-    state.counters["program_over_server"] = state.counters["program_cpu_share"] / serverShare;
+    state.counters["program_over_server"] = programShare->second / serverShare;
 }
 
 void BM_WindowDuringPacedFetch(benchmark::State& state) {
